The test of an action reached through a qualifier covers a line whose condition touches the first member and keeps both its objects, and a line that touches neither member. A cursor that favours the first member, or ignores what the condition refused, would still pass. The test should also cover a condition that touches the second member, and conditions that keep only some of a member's objects.

The table behind AQualifierServesItsTouchedMembersOrAllOfThem has a single boolean, touchA, so it can describe only two lines. In one, the condition is on definition 10 without a filter and the action is expected to serve 1, 0. In the other, a system condition runs and both members are served as 1, 0, 4, 3, 2. The test's name speaks of touched members in general, but the only touched member it tries is A, which is also the first member in the walk.

Two kinds of wrong cursor get past that. If the cursor checked only whether the first member was touched and otherwise walked everything, both rows would hold, yet a line that touches B alone would serve 1, 0, 4, 3, 2 instead of B's objects. If the cursor found the touched member correctly but then walked its full instance chain rather than its selection, the A row would still give 1, 0, because the condition there refuses no object. Selection and chain have to differ before the test can tell them apart.

I replace the boolean with the handle of the touched member, 0 meaning none, and add the list of slots that the condition keeps. TestCnd already accepts a per-object filter and holds when any object remains, so the table can drive it directly and the fixture needs nothing new. A second boolean for B would allow combinations that a single first condition cannot express, and a separate test for B would repeat the whole world set-up for the sake of a few values. The handle also goes straight into the condition's constructor, so the row and the condition cannot disagree about which member is meant.

The event has to follow the touched member as well. Today, when a member is touched, it is always raised by slot 0, an object of A. A condition registered for definition 11 would probably never be reached from that object, and the action would then serve nothing. I therefore raise it from slot 0 for A and from slot 2 for B, the first object of each. The raising object need not be among the kept ones, since TestCnd looks at it only when its raise flag is set. The filter captures the row by reference, which is safe because the row outlives the World built for it. In the untouched row the keep list is empty and unused, because the system condition selects nothing.

The two existing rows keep their expected results. The new rows pin three further outcomes: keeping slot 0 of A serves just 0, touching B with all its objects kept serves 4, 3, 2, and keeping slots 2 and 4 of B serves 4, 2. The first drops the head of the selection and the last drops its middle, so the newest-first order is checked across both kinds of gap. For a touched member, the comment above the test describes only A's two objects, so it has to be widened to cover either member and the objects its condition kept.

@@ -18,20 +18,27 @@
 using namespace runtest;
 
 // The qualifier is reached as 0x8003, its number 3 with the high bit set. When the line's
-// condition has touched A, the action is served A's two objects and nothing of B, although B
-// belongs to the qualifier too. When no condition has touched either member, both are walked in
-// full, each from its newest slot down.
+// condition has touched one member, A or B, the action is served the objects of that member which
+// the condition kept and nothing of the other, although the other belongs to the qualifier too.
+// When no condition has touched either member, both are walked in full, each from its newest slot
+// down.
 TEST(Cursors, AQualifierServesItsTouchedMembersOrAllOfThem) {
     struct Case {
         const char* name;
-        // Picks both the line's first condition and the event that fires it further down; the two
-        // must agree or the line would not run.
-        bool touchA;
+        // Handle of the member that the line's first condition touches, 0 for none. It picks both
+        // that condition and the event that fires it further down; the two must agree or the line
+        // would not run.
+        int touched;
+        // Slots that the condition keeps; unused when neither member is touched.
+        std::vector<int> keep;
         std::vector<int> served;
     } cases[] = {
         // A is slots 0 and 1, B slots 2 to 4; newest first, A before B.
-        {"A touched with two selected", true, {1, 0}},
-        {"neither touched", false, {1, 0, 4, 3, 2}},
+        {"A touched with two selected", 10, {0, 1}, {1, 0}},
+        {"A touched with one selected", 10, {0}, {0}},
+        {"B touched with three selected", 11, {2, 3, 4}, {4, 3, 2}},
+        {"B touched with two selected", 11, {2, 4}, {4, 2}},
+        {"neither touched", 0, {}, {1, 0, 4, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +55,21 @@
         // The raw pointer is taken before the action moves into the line, which owns it until the
         // World goes out of scope.
         TestAct* p = act.get();
+        auto keep = [&c](CObject* o) {
+            return std::find(c.keep.begin(), c.keep.end(), o->hoNumber) != c.keep.end();
+        };
         // Both arms are converted to the base pointer because the conditional operator needs one
         // common type.
-        auto first = c.touchA ? std::unique_ptr<CCnd>(make<TestCnd>(code(-5, OBJ_SPR), 10))
-                              : std::unique_ptr<CCnd>(yes(code(-3, SYS)));
+        auto first = c.touched != 0
+                         ? std::unique_ptr<CCnd>(make<TestCnd>(code(-5, OBJ_SPR), c.touched, keep))
+                         : std::unique_ptr<CCnd>(yes(code(-3, SYS)));
         std::vector<std::unique_ptr<CCnd>> cnds;
         cnds.push_back(std::move(first));
         w.line(std::move(cnds), actions(std::move(act)));
         w.assemble();
-        if (c.touchA)
-            w.prog.handle_Event(w.run.rhObjectList[0], code(-5, OBJ_SPR));
+        // The event comes from the first object of the touched member: slot 0 for A, 2 for B.
+        if (c.touched != 0)
+            w.prog.handle_Event(w.run.rhObjectList[c.touched == 10 ? 0 : 2], code(-5, OBJ_SPR));
         else
             w.prog.handle_GlobalEvents(code(-3, SYS));
         EXPECT_EQ(p->served, c.served);
